When a built-in catalog fails its check, the failure should work as a full to-do list for whoever translates that language. Today gtest cuts the printed list of untranslated texts short once it gets long, so a new or neglected catalog hides most of its gaps. Entries with wrong holes fail one at a time, in no particular order. For each language, list all missing texts and all entries with wrong holes, sorted, one entry after another and with a count. What passes and what fails must stay the same, and the reporting needs tests of its own.

The parameterized test walks the English table, looks each text up in the translated table, collects the texts that have no entry in `missing`, and compares the holes of the others on the spot. The verdict is right, but the output is poor at the moment it is needed. A failing catalog is a piece of work for a translator, and that person needs to know every text that is still open, not only that some are.

The first cause is gtest's own printing. `EXPECT_EQ(missing, std::vector<std::string>{})` leaves it to gtest to print the vector, and gtest prints at most 32 elements of a container, followed by an ellipsis. The test asserts that the English table has more than 100 texts, so a freshly started catalog easily exceeds that limit. The elements it does print also share one long line.

The second cause is the `EXPECT_EQ` on holes inside the loop. `LanguageTable` is an `unordered_map`, so the loop visits the texts in an unspecified order. `missing` is sorted afterwards for that reason, but the hole mismatches are reported as they come up, each as a separate failure with its own file and line header. Two runs before and after a partial fix are therefore hard to compare.

I separate finding the gaps from reporting them. `gaps_of` takes the two tables and returns both kinds of gap as sorted lines, and `listing` turns such lines into a message with a count. The parameterized test then makes one check per kind. I could keep the loop in place and only stream a longer message, but then the reporting could be exercised only by breaking a real catalog. With the tables as parameters, a small made-up pair of tables is enough to test it.

The verdict does not change. A text without an entry still lands in `missing`, and an entry still counts as wrong exactly when `holes_of` gives different results for the translation and for the English text. Checking that a vector is empty is the same condition as comparing it with an empty vector. What differs is the number of failures: a language now produces at most two, one per kind, where it used to produce one for each entry with wrong holes. A translated entry whose key is not in the English table is still ignored, because the loop runs over the English table only.

Take a catalog that lacks 40 texts. Under the present lines the failure shows 32 of them and then the ellipsis, so eight stay unknown until some of the others are translated. Under the new lines the message says that the language has no entry for these texts, gives the count as (40), and puts each of the 40 on a line of its own.

For holes, take the English text "{n} buses" translated as "Busse", and "Bus {}" translated as "Bus {n}". At present these are two separate failures in whatever order the map yields them. With the new lines they share one failure, "Bus {}" comes first because each line starts with the English text, and the line for "{n} buses" says that "Busse" has named { } positional { }, not named { n } positional { }. I build that part with `::testing::PrintToString`, so the holes read the same here as when gtest prints a `Holes` value in an ordinary comparison.

I put the texts into the lines as they are, between quotation marks, and do not run them through gtest's string printer. That printer escapes bytes outside ASCII, which would make translated text hard to read in many languages. The cost is that a text with a line break spreads over more than one line of the listing. The quotation marks still show where it ends, and the count is taken from the vector rather than from the line breaks, so it stays correct.

Two tests pin this down. One feeds `gaps_of` a made-up pair of tables with two missing texts, two entries with wrong holes, one entry that merely reorders its named holes, and one leftover entry without an English text. It expects the exact sorted lines, which also proves that the last two are not reported. The other gives `listing` 40 lines, deliberately more than gtest would print, and checks the count, the number of line breaks and the presence of the last line. Neither depends on the content of the real catalogs, so changes to the translations cannot break them. The comment at the top of the file also gains a sentence on what a failure now contains.

@@ -1,5 +1,6 @@
 // The built-in catalogs, one test per language file: every text of the English
 // reference has an entry, and every entry keeps the holes of its English text.
+// A failure lists all the gaps of the language, as a work list for translators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,43 @@
   return h;
 }
 
+// What a translated table lacks against the English one: a line per text,
+// sorted, since the tables themselves have no order.
+struct Gaps {
+  std::vector<std::string> missing;
+  std::vector<std::string> other_holes;
+};
+
+Gaps gaps_of(const LanguageTable& english, const LanguageTable& translated) {
+  Gaps g;
+  for (const auto& [text, same] : english) {
+    const auto it = translated.find(text);
+    if (it == translated.end()) {
+      g.missing.push_back('"' + text + '"');
+      continue;
+    }
+    const Holes want = holes_of(text);
+    const Holes got = holes_of(it->second);
+    if (got == want) continue;
+    g.other_holes.push_back('"' + text + "\": \"" + it->second + "\" has " + ::testing::PrintToString(got) +
+                            ", not " + ::testing::PrintToString(want));
+  }
+  std::sort(g.missing.begin(), g.missing.end());
+  std::sort(g.other_holes.begin(), g.other_holes.end());
+  return g;
+}
+
 std::vector<std::string> catalog_codes() {
   std::vector<std::string> codes;
   for (const auto& [code, text] : builtin_texts().catalogs) codes.push_back(code);
   return codes;
+}
+
+// The count and then every line; gtest itself cuts a long container short.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = "(" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 class BuiltInCatalog : public ::testing::TestWithParam<std::string> {};
@@ -57,18 +91,9 @@
 TEST_P(BuiltInCatalog, TranslatesEveryReferenceTextKeepingItsHoles) {
   const LanguageTable english = table(builtin_texts().reference, "en");
   ASSERT_GT(english.size(), 100u) << "the reference was built in";
-  const LanguageTable translated = language_table(GetParam());
-  std::vector<std::string> missing;
-  for (const auto& [text, same] : english) {
-    const auto it = translated.find(text);
-    if (it == translated.end()) {
-      missing.push_back(text);
-      continue;
-    }
-    EXPECT_EQ(holes_of(it->second), holes_of(text)) << GetParam() << ": \"" << it->second << "\" for \"" << text << '"';
-  }
-  std::sort(missing.begin(), missing.end());
-  EXPECT_EQ(missing, std::vector<std::string>{}) << GetParam() << " has no entry for these texts";
+  const Gaps gaps = gaps_of(english, language_table(GetParam()));
+  EXPECT_TRUE(gaps.missing.empty()) << GetParam() << " has no entry for these texts " << listing(gaps.missing);
+  EXPECT_TRUE(gaps.other_holes.empty()) << GetParam() << " has other holes in these texts " << listing(gaps.other_holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltInCatalog, ::testing::ValuesIn(catalog_codes()),
@@ -87,4 +112,26 @@
   EXPECT_FALSE(holes_of("{n} Busse") == holes_of("{n} buses {}"));
 }
 
+TEST(BuiltInTexts, GapsAreTheMissingTextsAndTheOtherHolesSorted) {
+  const LanguageTable english = {{"Stop", "Stop"}, {"Depart", "Depart"}, {"{n} buses", "{n} buses"},
+                                 {"Bus {}", "Bus {}"}, {"{a} of {b}", "{a} of {b}"}};
+  const LanguageTable translated = {{"{n} buses", "Busse"}, {"Bus {}", "Bus {n}"},
+                                    {"{a} of {b}", "{b}: {a}"}, {"Left over", "Rest"}};
+  const Gaps gaps = gaps_of(english, translated);
+  EXPECT_EQ(gaps.missing, (std::vector<std::string>{"\"Depart\"", "\"Stop\""}));
+  EXPECT_EQ(gaps.other_holes,
+            (std::vector<std::string>{
+                "\"Bus {}\": \"Bus {n}\" has named { n } positional { }, not named { } positional { {} }",
+                "\"{n} buses\": \"Busse\" has named { } positional { }, not named { n } positional { }"}));
+}
+
+TEST(BuiltInTexts, AListingHoldsEveryLine) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back("text " + std::to_string(i));
+  const std::string all = listing(lines);
+  EXPECT_EQ(all.find("(40):\n  text 1\n  text 2\n"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 40);
+  EXPECT_NE(all.find("\n  text 40"), std::string::npos);
+}
+
 }  // namespace
